The command-line tests hardly cover arguments that appear together. Qt's own options, such as `-style Fusion`, are tried only with a plain book or no book. They are not tried with `--help`, `--version`, a wrong command line or the `--` separator. A regression that counts an option's value as a book, or reads a name after `--` as an option, could go unnoticed there. Please cover these combinations, including three books and an unknown short option. Also check that `CommandLine::parse` itself gives the right exit code and message wherever the tests run the real program.

The parser accepts two families of arguments. There are the program's own options and its single book, and there are the toolkit's options, such as `-platform` or `-style`, which it takes without offering them in the help. The risky part is where the two meet, because some toolkit options carry a value, and a value that is not consumed with its option looks exactly like a book path.

Today the toolkit options appear in two rows of the book test. One has `-platform offscreen -session abc` before a plain file name, and the other has `-style Fusion --reverse` with no book. The rows for help and version pass one option at a time, and the rows for wrong command lines contain no toolkit option. The separator `--` has one row, where it stands directly before `-odd.pdf`.

A concrete input shows the gap. Take `-style Fusion /tmp/a.pdf /tmp/b.pdf`. The correct message is "one book at a time, 2 given.", but a parser that left `Fusion` behind would say 3. The present rows only try the two books alone, so that wrong count would not show up in the error test. With the new row, the expected text contains the 2, and a leaked value breaks the `startsWith` comparison on stderr.

The second input is `-- --help`. After the separator this names a book called `--help`, so the parser should set `bookPath` to that name inside the current folder and leave `exitCode` unset. No present row asks for that. A parser that looked for help before honouring the separator would print the usage instead, and the new row would fail at the check that `exitCode` is unset.

The other gap concerns the level at which things are tested. The header promises that `exitCode` holds the code and `output` the text for stdout or stderr. The help and error tests examine only the process, so a failure there does not tell whether `CommandLine::parse` or the start-up code around it is wrong. Asking the parser the same question in the same test separates the two, and it costs almost nothing next to starting a process.

I keep the in-process checks a little looser than the ones on the process. For errors I compare the exit code with 2 and require `output` to contain the message. For help I look for the same four parts, and for version I look for the version number. The name in the usage line could depend on the running application, which in the test process is the test and not the reader, so I leave the exact usage line to the real binary. The existing checks on the process stay as strict as they are.

Calling the parser from several tests means repeating the fake program name, so a small helper in the anonymous namespace, `parseArguments`, puts it in front. The comment about the first element being the program's name moves there with it. The book test then uses the helper as well, still between the two changes of the current directory, so relative names resolve against the temporary folder as before.

For the rows that start the real program I use `-style Fusion` and `--reverse`, and not `-platform`. The child process has its platform fixed through an environment variable, so that an attempted window cannot open unnoticed, and a `-platform offscreen` argument could undo that. `-platform` is still covered, but only through the parser, where no window can be involved.

Rows alone would not scale to the full set of combinations. Four toolkit options against nine kinds of command line would make a long table with mostly repeated expectations. I therefore add a test whose rows are the toolkit options, singly and all together, and whose body puts them in front of each of those nine command lines. The expected answer is simply what the parser gives for the same command line without the options.

Comparing the parser with itself is safe only if the plain answers are fixed elsewhere. They are: help, version, the unknown option, two books and the empty path have their own expectations in the first two tests, and the book test covers no book, an absolute path and names after the separator. The new test then states one property, namely that toolkit options change neither the exit code, nor the text, nor the book. On failure it shows the joined command line, because the row name identifies only the options.

A few smaller cases belong to the same subject. Three books must be reported as 3, which shows that the number is a real count. An option-like name after `--` must count as a book, so `-- --bogus /tmp/b.pdf` reports 2 books rather than an unknown option. An empty argument must still be refused after `--` and after a toolkit option. An unknown option next to a valid book must still be an error, and the short form `-x` should be named in the message just as `bogus` is.

On the side of successful starts, a lone `--` should mean no book, and it has to leave `bookPath` unset rather than empty. A file URL after `-session abc` must still be decoded, and using the Chinese file name there means that more than an encoded space has to be undone. Help and version given together with one book should still print and end, since a single book is a valid argument and the user has asked for the text.

I deliberately leave some combinations out. I do not pin help together with an unknown option, because which of them wins is a matter of precedence that nothing here settles. The same goes for the wording when several options are unknown, and for toolkit options placed after the book. A test that guessed at these would fix an accident as if it were a decision.

The comments at the top of the file and above the class have to follow, since the first two tests now also call the parser and there is a fourth test. The extra rows start a few more short-lived processes, which is acceptable because each one ends right after printing. No production code needs to change, and these expectations should hold for the parser as its header describes it.

@@ -1,6 +1,6 @@
 // The program's command line: --help, --version and wrong options on the real binary (which
 // must end without a window: it is run without any display), and how a book argument becomes
-// the path the reader opens.
+// the path the reader opens, alone and mixed with the toolkit's own options and the -- separator.
 #include "support/test_support.h"
 
 #include "command_line.h"
@@ -60,10 +60,18 @@
 // stderr after an error message.
 const QString usageLine = QStringLiteral("Usage: pelloro-zorvia [options] [book.pdf]\n");
 
+// The parser's own answer, asked inside the test process. The first element is the program's
+// name, as in argv.
+CommandLine parseArguments(const QStringList &args)
+{
+    return CommandLine::parse(QStringList{QStringLiteral("/usr/bin/pelloro-zorvia")} + args);
+}
+
 } // namespace
 
-// The first two tests run the built program through runProgram; the last calls CommandLine::parse
-// inside the test process, where the resulting path can be inspected.
+// The first two tests run the built program through runProgram and then ask CommandLine::parse the
+// same inside the test process, so that a failure tells the parser from the start-up code around
+// it. The other two only call the parser, where the resulting path can be inspected.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +83,12 @@
         QTest::newRow("-h") << QStringList{"-h"} << false;
         QTest::newRow("--version") << QStringList{"--version"} << true;
         QTest::newRow("-v") << QStringList{"-v"} << true;
+        // One book is a valid argument, but the text was asked for.
+        QTest::newRow("--help with a book") << QStringList{"--help", "/tmp/a.pdf"} << false;
+        QTest::newRow("--version with a book") << QStringList{"--version", "/tmp/a.pdf"} << true;
+        // Not -platform: it could override the platform that runProgram names.
+        QTest::newRow("-h after a toolkit option") << QStringList{"-style", "Fusion", "-h"} << false;
+        QTest::newRow("-v after a toolkit option") << QStringList{"--reverse", "-v"} << true;
     }
     void helpAndVersionEndWithoutAWindow()
     {
@@ -85,16 +99,21 @@
         // time-out text and not just a number.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
+        const CommandLine parsed = parseArguments(args);
+        QCOMPARE(parsed.exitCode.value_or(-1), 0);
         if (version) {
             QCOMPARE(run.out, QStringLiteral("Pelloro Zorvia %1\n").arg(QCoreApplication::applicationVersion()));
+            QVERIFY2(parsed.output.contains(QCoreApplication::applicationVersion()), qPrintable(parsed.output));
             // Without this an empty version on both sides would pass the comparison above. Only
             // the start is matched: 1.4 and 1.4.2 both pass.
             QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(QCoreApplication::applicationVersion()).hasMatch());
             return;
         }
         QVERIFY2(run.out.startsWith(usageLine), qPrintable(run.out));
-        for (const char *part : {"-h, --help", "-v, --version", "book.pdf", ".sync.json"})
+        for (const char *part : {"-h, --help", "-v, --version", "book.pdf", ".sync.json"}) {
             QVERIFY2(run.out.contains(QLatin1String(part)), part);
+            QVERIFY2(parsed.output.contains(QLatin1String(part)), part);
+        }
         // The toolkit's own options are taken but not offered.
         QVERIFY(!run.out.contains(QLatin1String("platform")));
         QVERIFY(!run.out.contains(QLatin1String("help-all")));
@@ -110,6 +129,22 @@
         // One empty argument is not the same as no argument, which is a valid start without a
         // book.
         QTest::newRow("empty path") << QStringList{""} << QStringLiteral("the book's path is empty.");
+        QTest::newRow("unknown short option") << QStringList{"-x"} << QStringLiteral("Unknown option 'x'.");
+        QTest::newRow("unknown option before a book") << QStringList{"--bogus", "/tmp/a.pdf"}
+                                                      << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("unknown option after a toolkit option") << QStringList{"-style", "Fusion", "--bogus"}
+                                                               << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("three books") << QStringList{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}
+                                     << QStringLiteral("one book at a time, 3 given.");
+        // After -- a name is a book whatever it looks like, so it counts as one.
+        QTest::newRow("two books after --") << QStringList{"--", "--bogus", "/tmp/b.pdf"}
+                                            << QStringLiteral("one book at a time, 2 given.");
+        // Fusion belongs to -style; counted as a book it would make three.
+        QTest::newRow("two books after a toolkit option") << QStringList{"-style", "Fusion", "/tmp/a.pdf", "/tmp/b.pdf"}
+                                                          << QStringLiteral("one book at a time, 2 given.");
+        QTest::newRow("empty path after --") << QStringList{"--", ""} << QStringLiteral("the book's path is empty.");
+        QTest::newRow("empty path after a toolkit option") << QStringList{"--reverse", ""}
+                                                           << QStringLiteral("the book's path is empty.");
     }
     void wrongCommandLinesPrintTheUsageToStderr()
     {
@@ -120,6 +155,11 @@
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(QStringLiteral("pelloro-zorvia: ") + message + QStringLiteral("\n\n") + usageLine),
                  qPrintable(run.err));
+        // The exact text is checked on the program above; here it is enough that the parser
+        // refuses for the same reason.
+        const CommandLine parsed = parseArguments(args);
+        QCOMPARE(parsed.exitCode.value_or(-1), 2);
+        QVERIFY2(parsed.output.contains(message), qPrintable(parsed.output));
     }
 
     // What the parser hands to start-up: nothing to print, and the book as an absolute path.
@@ -138,11 +178,19 @@
         QTest::newRow("missing file") << QStringList{"gone/Missing.pdf"} << QStringLiteral("gone/Missing.pdf");
         QTest::newRow("name that looks like an option, after --")
             << QStringList{"--", "-odd.pdf"} << QStringLiteral("-odd.pdf");
+        // Even the program's own options are plain names there.
+        QTest::newRow("book named --help, after --") << QStringList{"--", "--help"} << QStringLiteral("--help");
+        QTest::newRow("book named -v, after --") << QStringList{"--", "-v"} << QStringLiteral("-v");
+        QTest::newRow("nothing after --") << QStringList{"--"} << QString();
         // The values must be taken along with their options: left over, offscreen and abc would
         // count as books, three in all, and more than one is an error.
         QTest::newRow("toolkit options pass") << QStringList{"-platform", "offscreen", "-session", "abc", "Little Cat.pdf"}
                                               << QStringLiteral("Little Cat.pdf");
         QTest::newRow("toolkit options alone") << QStringList{"-style", "Fusion", "--reverse"} << QString();
+        QTest::newRow("toolkit option, then --") << QStringList{"-style", "Fusion", "--", "-odd.pdf"}
+                                                 << QStringLiteral("-odd.pdf");
+        QTest::newRow("toolkit option, then a file URL") << QStringList{"-session", "abc", "url:小猫.pdf"}
+                                                         << QStringLiteral("小猫.pdf");
     }
     void bookArgumentBecomesAnAbsolutePath()
     {
@@ -173,8 +221,7 @@
         // before the checks, because a failing check returns from the function at once.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(base));
-        // The first element is the program's name, as in argv.
-        const CommandLine parsed = CommandLine::parse(QStringList{QStringLiteral("/usr/bin/pelloro-zorvia")} + args);
+        const CommandLine parsed = parseArguments(args);
         QDir::setCurrent(before);
         QVERIFY2(!parsed.exitCode, qPrintable(parsed.output));
         QCOMPARE(parsed.output, QString());
@@ -184,6 +231,45 @@
         else
             QCOMPARE(parsed.bookPath.value_or(QString()), QDir(base).filePath(expected));
     }
+
+    // Put in front of a command line, the toolkit's options must not change what the parser
+    // answers to the rest of it.
+    void toolkitOptionsLeaveTheAnswerAlone_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("-session") << QStringList{"-session", "abc"};
+        QTest::newRow("-style") << QStringList{"-style", "Fusion"};
+        QTest::newRow("--reverse") << QStringList{"--reverse"};
+        QTest::newRow("all together")
+            << QStringList{"-platform", "offscreen", "-session", "abc", "-style", "Fusion", "--reverse"};
+    }
+    void toolkitOptionsLeaveTheAnswerAlone()
+    {
+        QFETCH(QStringList, options);
+        // The tests above pin the answers to these without toolkit options, so comparing with
+        // them is enough here.
+        const QList<QStringList> commandLines{
+            QStringList{},
+            QStringList{"/tmp/a.pdf"},
+            QStringList{"--", "-odd.pdf"},
+            QStringList{"--", "--help"},
+            QStringList{"--help"},
+            QStringList{"--version"},
+            QStringList{"--bogus"},
+            QStringList{"/tmp/a.pdf", "/tmp/b.pdf"},
+            QStringList{""},
+        };
+        for (const QStringList &rest : commandLines) {
+            const CommandLine plain = parseArguments(rest);
+            const CommandLine mixed = parseArguments(options + rest);
+            // The row names only the options, so a failure shows the whole command line.
+            const QString shown = (options + rest).join(QLatin1Char(' '));
+            QVERIFY2(mixed.exitCode == plain.exitCode, qPrintable(shown));
+            QVERIFY2(mixed.output == plain.output, qPrintable(shown));
+            QVERIFY2(mixed.bookPath == plain.bookPath, qPrintable(shown));
+        }
+    }
 };
 
 ZV_TEST_MAIN(TestCommandLine)
